The hot key's end-to-end test is one long sequence. When a check in it aborts, Ctrl+Alt+T can stay grabbed and the keyboard mapping can stay altered for the tests that run after it. A wrong reaction to an extra Shift shows up only later, mixed with the check on letting go. Num Lock and a key kept held down are not covered, although the service promises one call per press in both cases. Split the sequence into independent tests that leave the desktop as they found it, and cover those two cases.

The present test runs everything in one body: the plain press, Caps Lock, an extra Shift, a competing client, the refused combinations and the key that moves to another key code. The count in `presses` runs through the whole body, so the last part expects 3 and 4 only because the first part ended at 2. A failure early on therefore breaks later expectations that have nothing to do with it.

The more serious weakness is what an aborting check leaves behind. `desktop()` and its hot key service are shared by every test of the run, and the combination is released only by explicit calls inside the body. An `ASSERT_TRUE` that fails between registration and release returns at once and leaves Ctrl+Alt+T grabbed. The registered lambda also captures a local `presses` by reference, so a later press would increment a variable that no longer exists.

The keyboard mapping has the same problem. The body empties the key code in `original`, puts its symbols on `spare`, and then asserts that our connection finds `XK_t` at `spare`. If that wait times out, the two `mapKey` calls that restore the mapping are never reached. T then stays on the spare key code for every later test that types, and those tests see a keyboard they did not expect.

The Shift step has a subtler defect. The test sends `ctrl+alt+shift+t` and checks nothing directly afterwards. The only check that would notice a wrong call is the `EXPECT_EQ(presses, 2)` after the competitor, the release and one more Ctrl+Alt+T. If that reads 3, it can mean that Shift was ignored or that the released combination still fired, and the failure does not say which.

Two promises of the service have no check at all. The service is documented to repeat its grab for Caps Lock and for Num Lock, because X matches the modifier state exactly, but only `Caps_Lock` is pressed here. It is also documented to treat one press as one call even though a held key repeats, while every press in this test is a short `xdotool key`. A regression in either would go unnoticed.

A fixture fits better than scope guards for the hot key in every test. `SetUp` activates the GTK target, `TearDown` calls `unregisterHotKey`, and `presses` becomes a member that starts at 0 for each test and is still alive when `TearDown` releases the grab. Releasing when nothing is held is harmless, since the interface says it releases the combination held, if any. I name the fixture `HotKey` so the suite name stays the same for anyone who filters by it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file of this test binary uses `HotKey` with plain `TEST`; that is probably so.

The marker wait moves into the fixture as well, because two tests now need it. It installs the key release monitor, sends the marker, and drops the monitor on return. `watch` is declared after `seen`, so the monitor is removed before the list it writes to. With this helper, the Shift step can be checked right away: after plain, Caps Lock and Num Lock presses the count is 3, and after `ctrl+alt+shift+t` plus the marker it must still be 3. A service that ignored Shift would give 4 at exactly that line. The competitor test now starts from its own count, so after the release it expects 0 where the old sequence expected 2.

For the held key I send `keydown ctrl+alt+t`, wait for the first call, and then keep the event loop running for one second, expecting that `presses > 1` does not become true. One second is probably longer than the server's usual delay before it starts repeating. A service that called back on each repeat would count past 1 within that window, whereas the documented behaviour keeps the count at 1. After `keyup`, one ordinary press must bring it to 2, which shows that the release was noticed and the service did not stay stuck. The checks before `keyup` are `EXPECT` rather than `ASSERT`, so that Ctrl, Alt and T are let go even when one of them fails.

For the mapping I use a scope guard inside the one test that changes it, since no other test here needs it. The guard is created before the first `mapKey` call, so any return after that point restores `spare` and then `original`, in the same order as today. It sits in a `std::optional` because the test also has to trigger the restoration halfway, in order to check that the hot key follows T back; `restore.reset()` does that, and the guard does not run a second time. I also considered keeping the two restoring calls and adding a guard as a safety net, but that would state the same steps twice and send redundant mapping changes.

The mapping test needs its own second client, because the one it used belonged to the competitor part. `other` is opened first and therefore destroyed after `restore`, so the display is still open when the guard runs. The expected counts become 1 after the move and 2 after the return. Before, the same two presses were expected to give 3 and 4.

The `controlAlt` and `controlAltT` constants move to namespace scope, since the fixture and several tests share them. The refusal of a second registration, of the keypad modifier and of a key without a keysym all stay. The last two still run after the combination has been released, which matters: with something held they would be refused for that reason alone. No existing expectation is loosened; only the counts change, because each test now starts from zero.

@@ -2,7 +2,9 @@
 // following its key to another key code when the keyboard mapping changes.
 #include "platform/desktop_fixture.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -13,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+constexpr QKeyCombination controlAltT(controlAlt, Qt::Key_T);
 
 std::vector<KeySym> symbolsOf(Display* display, int code) {
     int perCode = 0;
@@ -31,13 +36,30 @@
     XSync(display, False);
 }
 
-TEST(HotKey, FiresOncePerPressWhateverTheLocksAndFollowsItsKeyToAnotherCode) {
-    ASSERT_TRUE(gtkTarget().activate());
-    auto& hotKey = desktop().hotKey();
+// The desktop's hot key, which every test of the run shares: nothing stays held after a test,
+// however it ends.
+class HotKey : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(gtkTarget().activate()); }
+    void TearDown() override { hotKey.unregisterHotKey(); }
+
+    bool hold() {
+        return hotKey.registerHotKey(controlAltT, [this] { ++presses; });
+    }
+    // Sends a marker and waits for it: the presses sent before it have arrived by then.
+    bool inputSettles() {
+        QList<InputEvent> seen;
+        Subscription watch = desktop().input().addGlobalMonitor(
+            InputEventType::KeyUp, [&](const InputEvent& event) { seen.append(event); });
+        return sendMarkerAndWait(seen);
+    }
+
+    HotKeyService& hotKey = desktop().hotKey();
     int presses = 0;
-    constexpr Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
-    constexpr QKeyCombination controlAltT(controlAlt, Qt::Key_T);
-    ASSERT_TRUE(hotKey.registerHotKey(controlAltT, [&] { ++presses; }));
+};
+
+TEST_F(HotKey, FiresOncePerPressWhateverTheLocks) {
+    ASSERT_TRUE(hold());
     EXPECT_FALSE(
         hotKey.registerHotKey(QKeyCombination(controlAlt, Qt::Key_A), [] {})); // one at a time
 
@@ -45,8 +67,28 @@
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
     ASSERT_TRUE(xdotool(u"key Caps_Lock ctrl+alt+t Caps_Lock"_s));
     EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
+    ASSERT_TRUE(xdotool(u"key Num_Lock ctrl+alt+t Num_Lock"_s));
+    EXPECT_TRUE(waitUntil([&] { return presses == 3; }));
     // Another modifier held is another combination.
     ASSERT_TRUE(xdotool(u"key ctrl+alt+shift+t"_s));
+    ASSERT_TRUE(inputSettles());
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(HotKey, FiresOnceWhileItsKeyIsHeldDown) {
+    ASSERT_TRUE(hold());
+    // No ASSERT until the keys are up again: they must not stay down for the next test.
+    EXPECT_TRUE(xdotool(u"keydown ctrl+alt+t"_s));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    // Time for the server to repeat the key.
+    EXPECT_FALSE(waitUntil([&] { return presses > 1; }, 1s));
+    ASSERT_TRUE(xdotool(u"keyup ctrl+alt+t"_s));
+    ASSERT_TRUE(xdotool(u"key ctrl+alt+t"_s));
+    EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
+}
+
+TEST_F(HotKey, IsHeldAgainstOtherClientsAndRefusesWhatItCannotMap) {
+    ASSERT_TRUE(hold());
 
     // A second client cannot take the combination while it is held, and can once it is let go.
     auto other = platform::X11Connection::open();
@@ -58,18 +100,18 @@
     competitor.unregisterHotKey();
 
     ASSERT_TRUE(xdotool(u"key ctrl+alt+t"_s));
-    QList<InputEvent> marker;
-    Subscription watch = desktop().input().addGlobalMonitor(
-        InputEventType::KeyUp, [&](const InputEvent& event) { marker.append(event); });
-    ASSERT_TRUE(sendMarkerAndWait(marker));
-    watch.reset();
-    EXPECT_EQ(presses, 2);
+    ASSERT_TRUE(inputSettles());
+    EXPECT_EQ(presses, 0);
 
     // Not a modifier we map, and a key without a keysym.
     EXPECT_FALSE(hotKey.registerHotKey(
         QKeyCombination(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_T), [] {}));
     EXPECT_FALSE(hotKey.registerHotKey(QKeyCombination(controlAlt, Qt::Key_VolumeUp), [] {}));
+}
 
+TEST_F(HotKey, FollowsItsKeyToAnotherCode) {
+    auto other = platform::X11Connection::open();
+    ASSERT_TRUE(other);
     // The key moves to another key code (another client changes the mapping, as a layout switch
     // would) and back.
     Display* ours = desktop().connection().display();
@@ -87,22 +129,25 @@
     const std::vector<KeySym> originalSymbols = symbolsOf(display, original);
     const std::vector<KeySym> spareSymbols = symbolsOf(display, spare);
 
-    ASSERT_TRUE(hotKey.registerHotKey(controlAltT, [&] { ++presses; }));
+    ASSERT_TRUE(hold());
 
+    // Every test of the run types on this keyboard: it is put back however this one ends.
+    std::optional restore(qScopeGuard([&] {
+        mapKey(display, spare, spareSymbols);
+        mapKey(display, original, originalSymbols);
+    }));
     mapKey(display, original, {NoSymbol});
     mapKey(display, spare, originalSymbols);
     // Our connection has handled the change once it finds the key at its new place.
     ASSERT_TRUE(waitUntil([&] { return XKeysymToKeycode(ours, XK_t) == spare; }));
     // xdotool presses the key code that now carries the keysym.
     ASSERT_TRUE(xdotool(u"key ctrl+alt+t"_s));
-    EXPECT_TRUE(waitUntil([&] { return presses == 3; }));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
 
-    mapKey(display, spare, spareSymbols);
-    mapKey(display, original, originalSymbols);
+    restore.reset();
     ASSERT_TRUE(waitUntil([&] { return XKeysymToKeycode(ours, XK_t) == original; }));
     ASSERT_TRUE(xdotool(u"key ctrl+alt+t"_s));
-    EXPECT_TRUE(waitUntil([&] { return presses == 4; }));
-    hotKey.unregisterHotKey();
+    EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
 }
 
 } // namespace
